When a framing check fails, the message gives only the world and window coordinates of the first point outside the window. The reader must work out by hand whether that is a foot, the hat, the stack or the gauge, and other points that are also out go unmentioned. Worse, a position that is not a number counts as in frame, so a broken camera or runner pose could pass. A failure should name every part of the runner that is out of the window, and a position that is not a number should fail. The existing framing checks must stay as strict as they are.

The framing checks all rest on outside(), which takes a list of bare Vec3 positions and returns a text for the first one that misses the window. An empty text means that everything is in frame, and expectInFrame compares the result with "". This is enough to fail a test, but it is poor help in understanding the failure. runnerPoints() knows which position is a foot, a shoulder, the hat or a corner of the stack, yet that knowledge is lost as soon as the position goes into the vector.

Take a frame in which the hat shows at y = 1.20 and the two top corners of the stack show at y = 1.05. Today the message holds the world coordinates of the hat point followed by its window position, and nothing else. The reader has to compare those coordinates with the body's pose to guess the part, and gets no hint that the stack is cut off as well. With named points and a loop that does not stop at the first miss, the text lists "the top of the hat" and then "the top of the stack" twice, each with its own coordinates, separated by semicolons.

The second weakness is in the condition itself. It asks whether a point is outside: s.z <= 0, or s.x < -1, and so on. If the pose contains a NaN, onScreen gives NaN for x, y and the clip w that it stores in z. Every one of those comparisons is then false, so the point is treated as inside and outside() returns "". A camera or body whose transform has broken down would therefore pass this check. I turn the question round: a point is skipped only when s.z > 0 and both coordinates lie from -1 to 1 inclusive. For ordinary numbers this is the exact complement of the present condition, so a point exactly on the edge at 1 is still in frame and a point with w of 0 is still out. Only NaN changes sides.

For the names I add a small struct to the fixture that pairs a part with its world position, and both point helpers return vectors of it. I considered keeping the vectors of Vec3 and reporting an index instead, but an index only moves the puzzle, since the reader would have to count through nested loops. A parallel list of names could drift out of step with the points. With the pair, each name stands beside the offset it describes. The offsets themselves do not change, so the same points are checked as before.

Some names are shared on purpose. The four foot points are all "the feet", because their coordinates already tell them apart and finer names would add noise. The shoulders are split into left and right by the sign of x, which matters most at the steering limits. The stack corners are split into bottom and top, and the gauge points into its base and its cap.

The change of element type reaches expectInFrame and the steering test, which appends the gauge points to the runner's points. Callers that hand runnerPoints() straight to expectInFrame need no change. The " behind the camera" suffix stays for a point with w of 0 or less. A NaN point does not get that suffix, because its w is not known to be behind anything; its coordinates print as nan, which says enough.

Since the report now carries more meaning, I want a test on the report itself. It places one point 10 units ahead of the main camera along its forward axis, one 100 units behind it and one made of NaN. The point ahead must give an empty text alone and must not be named when it is passed with the others. The other two must both be named in a single text, which pins the complete listing and the NaN handling together.

That test assumes that the main camera is a perspective camera looking along its transform's forward axis. This is probably safe, because the present check already reads a w of 0 or less as behind the camera. The 100 units leave ample room in case the view is moved back for narrow windows. The test runs for each of the three window shapes and needs no run to be started, so it costs little beyond building the fixture.

@@ -4,6 +4,7 @@
 // stays level.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,33 @@
     runFrames(engine, 1);
   }
 
+  // A world point with the part it belongs to, which a failure names.
+  struct PartPoint {
+    const char* part;
+    Vec3 at;
+  };
+
   // Points of the runner's body, look and stack, in the body's frame: the feet, the shoulders, the
   // top of the hat and the corners of a full stack carried in front.
-  std::vector<Vec3> runnerPoints() const {
+  std::vector<PartPoint> runnerPoints() const {
     const Transform& body = *player->child;
-    std::vector<Vec3> points;
+    std::vector<PartPoint> points;
     for (float x : {-0.2f, 0.2f})
-      for (float z : {-0.15f, 0.15f}) points.push_back(body.transformPoint(Vec3(x, 0.05f, z)));
-    for (float x : {-0.35f, 0.35f}) points.push_back(body.transformPoint(Vec3(x, 1.45f, 0)));
-    points.push_back(body.transformPoint(Vec3(0, 2.1f, 0)));
+      for (float z : {-0.15f, 0.15f}) points.push_back({"the feet", body.transformPoint(Vec3(x, 0.05f, z))});
+    for (float x : {-0.35f, 0.35f})
+      points.push_back({x < 0 ? "the left shoulder" : "the right shoulder", body.transformPoint(Vec3(x, 1.45f, 0))});
+    points.push_back({"the top of the hat", body.transformPoint(Vec3(0, 2.1f, 0))});
     for (float x : {-0.5f, 0.5f})
-      for (float y : {0.8f, 1.8f}) points.push_back(body.transformPoint(Vec3(x, y, 0.6f)));
+      for (float y : {0.8f, 1.8f})
+        points.push_back({y < 1 ? "the bottom of the stack" : "the top of the stack", body.transformPoint(Vec3(x, y, 0.6f))});
     return points;
   }
   // The gauge beside the body, from its base to its cap (its labels are held on screen as drawn).
-  std::vector<Vec3> gaugePoints() const {
+  std::vector<PartPoint> gaugePoints() const {
     const Transform& body = *player->child;
-    return {body.transformPoint(Vec3(0.72f, 0.8f, 0)), body.transformPoint(Vec3(0.72f, 1.92f, 0)),
-            body.transformPoint(Vec3(0.48f, 1.92f, 0))};
+    return {{"the base of the gauge", body.transformPoint(Vec3(0.72f, 0.8f, 0))},
+            {"the cap of the gauge", body.transformPoint(Vec3(0.72f, 1.92f, 0))},
+            {"the cap of the gauge", body.transformPoint(Vec3(0.48f, 1.92f, 0))}};
   }
 
   // Where a world point lands in a window of this shape: x and y from -1 to 1 inside it.
@@ -82,18 +92,21 @@
     return Vec3(clip.x / clip.w, clip.y / clip.w, clip.w);
   }
 
-  // The first point outside the window, or an empty text.
-  std::string outside(const std::vector<Vec3>& points, float aspect) {
-    for (const Vec3& p : points) {
+  // Every point not inside the window, by its part, or an empty text. A position that is not a
+  // number is not inside.
+  std::string outside(const std::vector<PartPoint>& points, float aspect) {
+    std::string misses;
+    for (const auto& [part, p] : points) {
       const Vec3 s = onScreen(p, aspect);
-      if (s.z <= 0 || s.x < -1 || s.x > 1 || s.y < -1 || s.y > 1)
-        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") shows at " +
-               std::to_string(s.x) + ", " + std::to_string(s.y) + (s.z <= 0 ? " behind the camera" : "");
-    }
-    return "";
-  }
-
-  void expectInFrame(const std::vector<Vec3>& points, const std::string& moment) {
+      if (s.z > 0 && s.x >= -1 && s.x <= 1 && s.y >= -1 && s.y <= 1) continue;
+      misses += std::string(misses.empty() ? "" : "; ") + part + " (" + std::to_string(p.x) + ", " +
+                std::to_string(p.y) + ", " + std::to_string(p.z) + ") shows at " + std::to_string(s.x) + ", " +
+                std::to_string(s.y) + (s.z <= 0 ? " behind the camera" : "");
+    }
+    return misses;
+  }
+
+  void expectInFrame(const std::vector<PartPoint>& points, const std::string& moment) {
     for (const Shape& shape : kShapes) {
       const std::string miss = outside(points, shape.aspect);
       EXPECT_EQ(miss, "") << moment << " in a " << shape.name << " window";
@@ -167,9 +180,25 @@
       runFrames(engine, 1);
     }
     ASSERT_NEAR(std::abs(player->child->localPosition().x), player->leftRightMax, 1e-3f);
-    std::vector<Vec3> points = runnerPoints();
-    for (const Vec3& p : gaugePoints()) points.push_back(p);
+    std::vector<PartPoint> points = runnerPoints();
+    for (const PartPoint& p : gaugePoints()) points.push_back(p);
     expectInFrame(points, dx < 0 ? "at the left limit" : "at the right limit");
+  }
+}
+
+// The check itself: what the camera looks at passes, and every miss is named.
+TEST_P(Framing, AFailureNamesEveryPartOutOfFrame) {
+  ASSERT_NE(engine.mainCamera(), nullptr);
+  const Transform& cam = engine.mainCamera()->transform();
+  const PartPoint front{"front", cam.position() + cam.forward() * 10.0f};
+  const PartPoint back{"back", cam.position() - cam.forward() * 100.0f};
+  const PartPoint lost{"lost", Vec3(std::numeric_limits<float>::quiet_NaN())};
+  for (const Shape& shape : kShapes) {
+    EXPECT_EQ(outside({front}, shape.aspect), "") << shape.name;
+    const std::string misses = outside({back, front, lost}, shape.aspect);
+    EXPECT_NE(misses.find("back"), std::string::npos) << shape.name << ": " << misses;
+    EXPECT_EQ(misses.find("front"), std::string::npos) << shape.name << ": " << misses;
+    EXPECT_NE(misses.find("lost"), std::string::npos) << shape.name << ": " << misses;
   }
 }
 
